The CLI contract tests say a config.conf in the working directory is picked up, but they barely check how it ranks against the script and the command line. No backtest sets the same trade setting in both config.conf and the script, and none keeps the script outside the working directory. A regression in that ranking could therefore pass unnoticed. Please pin down that the script's trade limits win over config.conf, that --data wins over a folder named in the script, that a config.conf beside the script is ignored, and that an unreadable --config still ends with 1 when --data is good.

The header comment promises that a config.conf written into the working directory is the one the run picks up. The checks behind that promise are thin. The existing config.conf contains a single line, `config.source.k.dir,nowhere`, and the runs around it show that this folder yields exit code 3 and that `--data` with `kSampleData` turns that into 0. That covers one setting, the data folder, and two places it can come from.

The script is a third source of settings, and it is exercised only alone. The script called `none` sets `config.trade.max.count,0` and the output becomes "无数据", but config.conf says nothing about that setting at the time. A program that let config.conf overrule the script would still pass this check, because the two never disagree. To test a ranking, both places have to name the same setting with different values.

The limit `config.trade.max.count` suits this well, because 0 has an outcome that is already pinned: stdout is exactly "无数据\n". The value 2 should allow buys, so a run with it should begin with "买卖次数:". Take config.conf with the limit 0 and a script with the limit 2. The present lines have no such run. In the new test, its stdout and CSV must equal those of a reference run where the script sets 2 and no config.conf exists. If config.conf won instead, stdout would be "无数据\n" and the comparison would fail.

The opposite pairing matters too. With 2 in config.conf and 0 in the script, the output must be "无数据\n". Without that case, a program that simply took the larger of the two limits would pass. I also want config.conf to count when the script is silent, so with config.conf at 0 a bare buy script gives "无数据\n", and with config.conf at 2 it gives the same result as the reference run.

The second gap is about which directory counts. `writeScript` puts the script in the directory it is given, and the existing backtests hand that same directory to `runCli` as the working directory. A program that looked for config.conf next to the script would behave identically in them. Two temporary directories separate the cases: the script lives in one, the run happens in the other. A config.conf with the limit 0 beside the script must leave stdout and the CSV as they were, and the same file in the working directory must then produce "无数据\n". The last step proves that the file's content would have had an effect if it had been read.

The comparison runs share one helper, `backtestSample`, which runs a script over `kSampleData` in a given working directory and returns the finished run together with its CSV. I prefer comparing whole results to checking only the first words of stdout, since "买卖次数:" would also open the output of a run that used the wrong non-zero limit. The helper deletes o.csv before each run, because a file left by an earlier run could otherwise be mistaken for the result of the current one. It also passes `--jobs 1`, so the byte comparison does not depend on how work is shared between workers.

The command line needs two more checks beside the existing ones. `--config` pointing at a directory already ends with 1, but only in a run without `--data`. Adding `--data` with `kSampleData` must not rescue it, because a user who names an unusable configuration should not get results computed without it. In the other check, the script itself names the folder `nowhere` while `--data` names the sample folder. The run must end with 0 and print its trade count, so that `--data` ranks above the script as well as above config.conf.

I leave out a case where the script names a good folder over a bad one in config.conf. It would write an absolute path into a configuration line, and how such a line treats every possible checkout path still has to be checked. The trade limit already shows the script ranking above config.conf without that dependency.

The test about values read as zero gets one extra run, because it already holds a known result to compare with. After its existing comparisons, a config.conf with `config.trade.max.profit,5` goes into the working directory and the `run("0", "0")` call is repeated. The script writes 0 explicitly, so exit code, stdout and CSV must match the earlier `zero` run. This covers a second trade setting, and it matters that the winning value is 0: code that took 0 to mean unset would fall back to 5. Whether 5 changes anything on these two sample files depends on their prices, so this check is weaker than the ones on the buy limit. The extra run also joins the loop over the skipped-files message, since its data folder is the same.

The config.conf files I add have no line terminator. The existing one ends in "\r\n", but a folder that does not exist cannot show whether the terminator is stripped from the value. Line endings are a separate question, and I do not want a ranking test to fail because of them. For the same reason I make no claim about the exit code that goes with "无数据", as the neighbouring check on `none` does not state it either.

The sample data may be absent from a checkout, and the following test skips itself in that case with "no sample data". The two new tests use the same guard, because without the data they could not tell a wrong ranking from an empty folder. The writes of config.conf are wrapped in `ASSERT_TRUE`: a file that silently failed to appear would make the check on the config.conf beside the script pass for the wrong reason.

The header comment has to change with this. It says each test passes a fresh directory as the working directory, which should be narrowed to the backtest tests, and it should now state the ranking itself: the script over config.conf, and `--data` over both for the data folder. The program does not change. If one of these checks fails, the cause is either a real break in the ranking or an assumption of mine about the sample data, and the compared stdout should make clear which it is.

@@ -1,8 +1,9 @@
 /*
  * Runs orvel-cli as a separate process through runCli and checks its exit codes and messages. A
  * compile error ends with 2, a script that cannot be read or a bad --config with 1, missing data
- * with 3, and success with 0. Each test passes a fresh QTemporaryDir as the working directory, so
- * a config.conf written there is the one the run picks up.
+ * with 3, and success with 0. The backtest tests pass a fresh QTemporaryDir as the working
+ * directory, so a config.conf written there is the one the run picks up. A setting in the script
+ * wins over the same one in config.conf, and --data wins over both for the data folder.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -12,6 +13,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+// A finished backtest of the sample data and the CSV it wrote.
+struct SampleRun {
+    CliRun cli;
+    QByteArray csv;
+};
+
+static SampleRun backtestSample(const QString &script, const QString &workingDirectory)
+{
+    const QString csv = QDir(workingDirectory).filePath("o.csv");
+    // A CSV left by an earlier run must not pass for this one's.
+    QFile::remove(csv);
+    const CliRun cli = runCli(
+        {"backtest", script, "--data", kSampleData, "--out", csv, "--jobs", "1"}, workingDirectory);
+    return {cli, readTestFile(csv)};
+}
 
 TEST(CommandLine, CompileErrorsAndMissingDataAreReportedWithTheirExitCodes)
 {
@@ -57,13 +74,70 @@
     const QString script = writeScript(dir, "buy.close,0>open,0");
     EXPECT_EQ(runCli({"backtest", script}, dir.path()).exitCode, 3);
     EXPECT_EQ(runCli({"backtest", script, "--config", dir.path()}, dir.path()).exitCode, 1);
+    // A good --data does not make up for a --config that cannot be read.
+    EXPECT_EQ(
+        runCli({"backtest", script, "--config", dir.path(), "--data", kSampleData}, dir.path()).exitCode, 1);
     // --data overrides the folder the working directory's config names, so this run succeeds.
     const CliRun run = runCli({"backtest", script, "--data", kSampleData}, dir.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("买卖次数:"))) << run.out.toStdString();
+    // It overrides a folder named by the script as well.
+    const QString elsewhere = writeScript(dir, "config.source.k.dir,nowhere\nbuy.close,0>open,0");
+    const CliRun moved = runCli({"backtest", elsewhere, "--data", kSampleData}, dir.path());
+    EXPECT_EQ(moved.exitCode, 0);
+    EXPECT_TRUE(moved.out.startsWith(QStringLiteral("买卖次数:"))) << moved.out.toStdString();
     // No buys allowed on any day: nothing to show.
     const QString none = writeScript(dir, "config.trade.max.count,0\nbuy.close,0>open,0");
     EXPECT_EQ(runCli({"backtest", none, "--data", kSampleData}, dir.path()).out, QStringLiteral("无数据\n"));
+}
+
+TEST(CommandLine, TheTradeLimitOfTheScriptWinsOverTheOneInTheWorkingDirectory)
+{
+    if (!QDir(kSampleData).exists())
+        GTEST_SKIP() << "no sample data";
+    QTemporaryDir dir;
+    const QString config = dir.filePath("config.conf");
+    const QByteArray buy = "buy.close,0>open,0";
+    const QByteArray none = "config.trade.max.count,0";
+    const QByteArray two = "config.trade.max.count,2";
+    // No config.conf yet: the script alone sets the limit.
+    const SampleRun expected = backtestSample(writeScript(dir, two + "\n" + buy), dir.path());
+    EXPECT_EQ(expected.cli.exitCode, 0);
+    EXPECT_TRUE(expected.cli.out.startsWith(QStringLiteral("买卖次数:"))) << expected.cli.out.toStdString();
+
+    ASSERT_TRUE(writeTestFile(config, none));
+    EXPECT_EQ(backtestSample(writeScript(dir, buy), dir.path()).cli.out, QStringLiteral("无数据\n"));
+    const SampleRun raised = backtestSample(writeScript(dir, two + "\n" + buy), dir.path());
+    EXPECT_EQ(raised.cli.out, expected.cli.out);
+    EXPECT_EQ(raised.csv, expected.csv);
+
+    // The same limit gives the same result from either place.
+    ASSERT_TRUE(writeTestFile(config, two));
+    const SampleRun configured = backtestSample(writeScript(dir, buy), dir.path());
+    EXPECT_EQ(configured.cli.out, expected.cli.out);
+    EXPECT_EQ(configured.csv, expected.csv);
+    EXPECT_EQ(backtestSample(writeScript(dir, none + "\n" + buy), dir.path()).cli.out,
+              QStringLiteral("无数据\n"));
+}
+
+TEST(CommandLine, ConfigurationBesideTheScriptIsNotRead)
+{
+    if (!QDir(kSampleData).exists())
+        GTEST_SKIP() << "no sample data";
+    QTemporaryDir work;
+    QTemporaryDir scripts;
+    const QString script = writeScript(scripts, "buy.close,0>open,0");
+    const SampleRun expected = backtestSample(script, work.path());
+    EXPECT_TRUE(expected.cli.out.startsWith(QStringLiteral("买卖次数:"))) << expected.cli.out.toStdString();
+
+    ASSERT_TRUE(writeTestFile(scripts.filePath("config.conf"), "config.trade.max.count,0"));
+    const SampleRun beside = backtestSample(script, work.path());
+    EXPECT_EQ(beside.cli.out, expected.cli.out);
+    EXPECT_EQ(beside.csv, expected.csv);
+
+    // The same file does count once it is in the working directory.
+    ASSERT_TRUE(writeTestFile(work.filePath("config.conf"), "config.trade.max.count,0"));
+    EXPECT_EQ(backtestSample(script, work.path()).cli.out, QStringLiteral("无数据\n"));
 }
 
 TEST(CommandLine, ValuesReadAsZeroAndSkippedFilesAreToldOnStderrWithResultsUnchanged)
@@ -101,8 +175,15 @@
         << notNumbers.err.toStdString();
     EXPECT_TRUE(notNumbers.err.contains(QStringLiteral("s.script 第2行: “x”不是整数，按0计算\n")));
     EXPECT_FALSE(zero.err.contains(QStringLiteral("提示")));
+    // A 0 written in the script is a value like any other: it wins over config.conf.
+    ASSERT_TRUE(writeTestFile(dir.filePath("config.conf"), "config.trade.max.profit,5"));
+    QFile::remove(dir.filePath("o.csv"));
+    const CliRun overConfig = run("0", "0");
+    EXPECT_EQ(overConfig.exitCode, zero.exitCode);
+    EXPECT_EQ(overConfig.out, zero.out);
+    EXPECT_EQ(readTestFile(dir.filePath("o.csv")), zeroCsv);
     // Counted over both workers.
-    for (const CliRun &each : {zero, notNumbers}) {
+    for (const CliRun &each : {zero, notNumbers, overConfig}) {
         // With --jobs 2 the two short files may fall to different workers, yet one line reports
         // both.
         EXPECT_TRUE(each.err.contains(QStringLiteral("跳过2个文件 / skipped 2 files: 不超过6天")))
